The recovery tests only ever select files of all states, so nothing checks a run limited to live files or to deleted files. If that selection were ignored or reversed, a user asking for deleted files would get the wrong set and the tests would still pass. On the deleted-files exFAT fixture, I want a live run and a deleted run to each stay out of the other's folder, and together to give exactly what a full run gives. Carved files have no such state, so any state choice should recover the same ones. Each run's report should match its files.

The helper `all_of` sets `args.states = ExportStates::All`, so a test that builds its arguments there and leaves `states` alone exercises one of the three values. `ExportStates` also has `Deleted` and `Live`, and `ExportArgs` defaults to `Deleted`. The default choice of a real caller is therefore one the tests do not reach.

The gap matters because a wrong selection fails quietly. Suppose a volume yields `live/x.bin` and `deleted/y.bin`. A run with `All` writes both, and it would still write both if the exporter ignored `states` altogether, so the present checks cannot tell a working filter from a missing one. With the new test, a `Live` run that ignores the filter also writes `deleted/y.bin`, and the prefix check fails on that path. A correct filter gives one file for `Live`, one for `Deleted` and two for `All`, so both the sum and the merged map agree.

I want a small function that runs one recovery with a given state and hands back what it wrote. `run_states` starts from `all_of`, overrides `args.states`, and returns the map from `files_below`, or the exporter's error text. It uses a fresh `TempDir` and a fresh `JobContext` on every call. The separate directory is essential: with a shared one, a later run would find names already taken and choose others, and the maps could no longer be compared. The digests are computed before the directory goes away, so the returned map stays usable.

I considered giving `all_of` a state parameter instead. A call that says `all_of` and passes `Live` reads as a contradiction, though, and its existing callers have no use for the parameter. Setting one field on the returned `ExportArgs` keeps that helper as it is. I also prefer comparing three runs with each other to writing down a list of expected files, because the full run already is the reference and a list would have to follow any change to the fixture.

For the exFAT fixture the test pins down several things. Neither the live nor the deleted result may be empty, since two empty maps would satisfy the prefix loops without proving anything. No path of the live run starts with `deleted/`, and no path of the deleted run starts with `live/`. I do not demand that every live path starts with `live/`, because the output layout also has an `orphans/` folder, and the state of what lands there is not something this test needs to settle.

The two runs must also add up to the full one. Merging the maps and comparing with the `All` run catches a missing file, a file under a different name, or different bytes, because the values are digests. Merging alone would hide a file written by both runs under the same path, as `insert` keeps a single entry. That is why the sizes are compared as well: if the full run has two files and one of them appears in both limited runs, the sizes add up to three and the check fails.

Mode `carver` needs its own test, since the exporter's contract says that every carved file counts as taken by any state. A filter applied too eagerly could leave a `Deleted` or `Live` carving run with no files. The test runs `damaged_disk.bin` with `All`, requires at least one file, and then expects identical maps for `Live` and `Deleted`. It reads the image directly, so it does not need the FUSE mount that the unreadable-sector test asks for, and it can run on a machine without FUSE.

Inside `run_states` I also compare `reported_files` with the files on disk. A limited run could write the right files and still list the unselected ones in its report, and this check covers every run made through the helper. It uses `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal assertion would not compile there. The opening comment of the tests should mention the state selection too, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // Bulk recovery on the real fixtures: what it writes equals what sleuthkit's
 // tsk_recover -e writes, plus what that tool loses (named streams, same names
 // in one folder, unsafe names); the report is true after a stop and after a
-// second run into the same directory.
+// second run into the same directory; a run limited to live or to deleted
+// files takes those and no others.
 
 #include "data_recovery/app/export.hpp"
 
@@ -82,6 +83,22 @@
   args.states = ExportStates::All;
   args.output_dir = output;
   return args;
+}
+
+// Runs with only `states` taken, into a directory of its own: the files it
+// wrote, relative path → digest, which its report must name too.
+std::expected<std::map<std::string, std::string>, std::string> run_states(const std::string& image,
+                                                                          const std::string& mode,
+                                                                          ExportStates states) {
+  TempDir out;
+  data_recovery::core::JobContext job;
+  ExportArgs args = all_of(image, mode, out.path());
+  args.states = states;
+  const auto summary = run_recovery_export(args, job);
+  if (!summary) return std::unexpected(summary.error());
+  auto written = files_below(out.path());
+  EXPECT_EQ(reported_files(read_report(summary->report_json)), written);
+  return written;
 }
 
 struct PeerCase {
@@ -230,6 +247,25 @@
     noted = true;
   }
   EXPECT_TRUE(noted) << report.dump(1);
+}
+
+TEST(RecoverByState, LiveAndDeletedFilesTogetherAreTheFullRun) {
+  const std::string image = kImages + "exfat_deleted.img";
+  const auto all = run_states(image, "exfat", ExportStates::All);
+  ASSERT_TRUE(all) << all.error();
+  const auto live = run_states(image, "exfat", ExportStates::Live);
+  ASSERT_TRUE(live) << live.error();
+  const auto deleted = run_states(image, "exfat", ExportStates::Deleted);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_FALSE(live->empty());
+  EXPECT_FALSE(deleted->empty());
+  for (const auto& [relative, sha] : *live) EXPECT_NE(relative.rfind("deleted/", 0), 0U) << relative;
+  for (const auto& [relative, sha] : *deleted) EXPECT_NE(relative.rfind("live/", 0), 0U) << relative;
+  // No file is missing, and none is taken by both.
+  EXPECT_EQ(live->size() + deleted->size(), all->size());
+  auto together = *live;
+  together.insert(deleted->begin(), deleted->end());
+  EXPECT_EQ(together, *all);
 }
 
 TEST(RecoverTwice, SecondRunOverwritesNothingAndKeepsItsOwnReport) {
@@ -418,6 +454,18 @@
   EXPECT_NE(read_file(summary->report_csv).find(",partial,51200-51712,"), std::string::npos);
 }
 
+TEST(RecoverByState, CarvedFilesAreTakenByAnyState) {
+  const std::string image = kImages + "damaged_disk.bin";
+  const auto all = run_states(image, "carver", ExportStates::All);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_FALSE(all->empty());
+  for (const ExportStates states : {ExportStates::Live, ExportStates::Deleted}) {
+    const auto limited = run_states(image, "carver", states);
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_EQ(*limited, *all);
+  }
+}
+
 TEST(RecoverRefusals, NothingIsWrittenWhenTheRunCannotStart) {
   TempDir out;
   data_recovery::core::JobContext job;
